At small scales, an underline or strikeout thinner than one pixel comes out as a faint smear, and a very thin one can vanish entirely. Any decoration with a positive thickness below one pixel should fill one whole pixel row where it lies, so that it stays readable. Thicker decorations must look as they do today.

FillDecoration rounds the bar's edges to whole font units and lets the transform shrink them by layout.Scale. Nothing looks at the height that results in pixels. Take a Scale of 0.25, a position of -7, a thickness of 3 and a vertical origin (y plus TopReach) of 20. The edges are 7 and 10 units, so the bar runs from 21.75 to 22.5. An antialiasing rasterizer then gives a quarter of row 21 and half of row 22, which is two pale rows instead of a line. Rounding can also erase a bar: with a thickness of 0.4 and the same position, both edges round to 7 and the rectangle has no height at any scale.

Enforcing a minimum height alone is not enough. Stretching the first bar downwards to one pixel would cover 21.75 to 22.75 and still split over two rows. I therefore pick the pixel row that contains the bar's middle and fill exactly that row. In the first example the middle is at 22.125, so row 22 is filled completely. In the second, at a Scale of 1 and the same origin, the middle is at 27 and row 27 is filled. Choosing the row by the middle also keeps the line where it was, whereas growing in one direction could push it towards the picture's edge.

For the thin case I switch the rectangle to pixels: right is multiplied by the scale, the edges become 0 and 1, and the transform's scale becomes 1. The alternative is to keep font units and use a bottom of 1 / Scale, but that divides by a scale that may be tiny or zero. With a scale of zero, right simply becomes 0 and there is still nothing to draw.

A thickness of zero must keep drawing nothing, hence the check on thickness itself. The comparison is strict, so a bar of exactly one pixel keeps its present position, even if it straddles two rows. One consequence is that a thin bar moves in whole rows when y changes by a fraction, which I accept for a crisp line. A test should pin down the single full row at a Scale of 0.25, the absence of a bar at zero thickness, and unchanged pixels for a bar of one pixel or more.

@@ -37,13 +37,25 @@
   // its right overhang.
   double top = std::round(-position), bottom = std::round(thickness - position);
   double right = std::round(static_cast<double>(m.BlackWidth + m.RightOverhang));
+  double scale = layout.Scale, originY = y + layout.TopReach;
+  // A bar thinner than a pixel would come out faint, or not at all once both edges round to the
+  // same unit. It fills the whole pixel row that holds its middle instead, and its rectangle is
+  // in pixels from here on.
+  if (thickness > 0 && (bottom - top) * scale < 1) {
+    originY = std::floor(originY + scale * (top + bottom) / 2);
+    right *= scale;
+    top = 0;
+    bottom = 1;
+    scale = 1;
+  }
   TPath rectangle = {{0, static_cast<float>(top), kPathMove},
                      {static_cast<float>(right), static_cast<float>(top), kPathLine},
                      {static_cast<float>(right), static_cast<float>(bottom), kPathLine},
                      {0, static_cast<float>(bottom), kPathLine}};
   // Uses the same origin as the glyphs (line x plus left margin, line y plus TopReach) and the
-  // layout's scale.
-  fRaster.SetTransform({layout.Scale, x + layout.LeftMargin, y + layout.TopReach});
+  // layout's scale, except that a thin bar starts at the top of its pixel row and is not scaled
+  // again.
+  fRaster.SetTransform({scale, x + layout.LeftMargin, originY});
   fRaster.FillPath(rectangle);
 }
 
